The destructor of TemporaryHome deletes the folder it made, so once a test fails the Zotero library it worked on is gone, and nobody can open the database or look at the PDFs. Please let a developer keep these homes without recompiling. When the environment variable CK_KEEP_TEST_HOMES names a directory, temporary homes should be created below it and stay there after the test, and the path of each should go to stderr so that it can be matched to its test. With the variable unset or empty, the homes should be placed and removed as they are today.

TemporaryHome creates a folder named "ck-zotero-" plus a random UUID below the system's temporary directory, puts the home folder inside it and points HOME there. Its destructor restores HOME and then calls remove_all on base_ without any condition. This is right for a normal run, but it also destroys the evidence when a test fails: the fixture database and any PDFs below that home are gone by the time a developer reads the failure message.

The ways around this are clumsy today. One can comment out the remove_all call and rebuild, or stop the test in a debugger before the object goes out of scope. Even then the folder name is random and is not announced, so the right folder has to be found by its time stamp. A fixture whose product is files on disk should offer a way to look at those files, and it should do so without a rebuild.

I want an environment variable, CK_KEEP_TEST_HOMES, whose value is a directory. An on/off switch would be a little simpler, but the kept folders would then pile up in the system's temporary directory, among everything else that lives there. With a directory as the value, the developer chooses one place, inspects it and deletes it as a whole. A constructor parameter does not serve the purpose, because every test that might fail would have to be changed and recompiled first.

The constructor and the destructor have to agree on whether a home is kept. If each of them called getenv, a test that changes the environment in between could have a home created in the chosen directory and then removed, or the reverse. A flag in the object would solve that, but it needs a new member in the class declaration, and I prefer to leave the declaration alone. So kept_homes_dir reads the variable once and holds the result in a function-local static. The first constructor initializes that static before it finishes, so it also outlives a TemporaryHome that itself has static storage duration.

The value needs some care, because it ends up in HOME. A relative value such as build/homes would otherwise give a relative HOME, and its meaning would change with the working directory. I therefore pass it through fs::absolute and then fs::weakly_canonical, which also removes dot components and accepts a directory that does not exist yet. Because this happens once, a later change of the working directory does not move the homes. An empty value counts as unset, so that CK_KEEP_TEST_HOMES= on a command line switches the option off.

As an example, suppose the temporary directory is /tmp and the default constructor runs, which passes "home" as the prefix. Under the present lines HOME becomes /tmp/ck-zotero-<32 hex digits>/home, and that tree is gone after the destructor. With the variable unset, the new lines give the same path and the same removal. With CK_KEEP_TEST_HOMES=/tmp/homes, HOME becomes /tmp/homes/ck-zotero-<32 hex digits>/home, stderr receives "test home kept: " followed by that path, and the tree is still there afterwards. The random part stays in both cases, since parallel test processes may well be given the same directory.

I print the path in the constructor and not in the destructor. A test that crashes does not reach the destructor, and that is the case in which the path is wanted most. Printing early also places the line next to the output of the test that made the home, which is probably enough to match the two when one run creates many. It goes to stderr with std::fprintf, which needs <cstdio>, and it appears only when homes are kept, so ordinary runs stay as quiet as before.

In the destructor, only the removal becomes conditional. HOME must be restored in either case, because it is process-wide and the next test must not inherit a kept home by accident. The check therefore comes after the setenv and unsetenv branch, and by then kept_homes_dir only returns a stored value, so it adds no new way to throw from the destructor.

If the value cannot serve as a directory, for example because it names a regular file, create_directories throws from the constructor as it does for any other failure there. At that point HOME has not been changed yet, so nothing has to be undone. I think a loud failure is better than falling back to the temporary directory, because the developer asked for the homes explicitly. Kept homes accumulate from run to run, and clearing them is left to whoever set the variable.

A test should pin down that the folder survives the object when the variable is set, that HOME has its former value again afterwards, and that an empty value still leads to removal. Because the variable is read once per process, such a test has to set it before the first TemporaryHome is made, most simply by running a child process for each setting. The comment at the top of the file should mention the option, since a developer with a failing test will probably look there first.

@@ -6,11 +6,15 @@
  * nothing ties them to the attachment rows: the caller has to keep folder names and `path` values
  * in step. TemporaryHome changes a process-wide variable, so objects that overlap must be
  * destroyed in reverse order of creation.
+ *
+ * To look at the files of a failing test, set CK_KEEP_TEST_HOMES to a directory: temporary homes
+ * are then created below it, their paths are printed to stderr, and they are not removed.
  */
 #include "support/zotero_fixture.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -108,6 +112,32 @@
 INSERT INTO fields (fieldID, fieldName) VALUES (1, 'title'), (2, 'abstractNote'), (6, 'date'),
   (13, 'url'), (59, 'DOI');
 )sql";
+
+// Names the directory in which temporary homes are kept; unset or empty means that they go to the
+// system's temporary directory and are removed.
+constexpr const char* kKeepHomesVariable = "CK_KEEP_TEST_HOMES";
+
+// The directory for kept homes, or nothing when homes are to be removed. The variable is read once
+// per process, so that the constructor and the destructor of a TemporaryHome always agree, even if
+// a test changes the environment or the working directory in between.
+const std::optional<fs::path>& kept_homes_dir() {
+  static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+    const char* value = std::getenv(kKeepHomesVariable);
+    if (!value || !*value) return std::nullopt;
+    // The path ends up in HOME, which has to be absolute. The directory need not exist yet, which
+    // is why this is not fs::canonical.
+    return fs::weakly_canonical(fs::absolute(value));
+  }();
+  return dir;
+}
+
+// A new, not yet created folder for one TemporaryHome. The random part keeps objects and parallel
+// test processes apart, also when they share one directory for kept homes.
+fs::path new_home_base() {
+  const std::optional<fs::path>& kept = kept_homes_dir();
+  const fs::path parent = kept ? *kept : fs::temp_directory_path();
+  return parent / ("ck-zotero-" + core::uuid4_hex());
+}
 
 }  // namespace
 
@@ -236,10 +266,11 @@
 TemporaryHome::TemporaryHome() : TemporaryHome("home") {}
 
 TemporaryHome::TemporaryHome(const std::string& name_prefix) {
-  // The random part keeps objects and parallel test processes apart.
-  base_ = fs::temp_directory_path() / ("ck-zotero-" + core::uuid4_hex());
+  base_ = new_home_base();
   home_ = base_ / name_prefix;
   fs::create_directories(home_);
+  // Announced here and not in the destructor, which a crashing test never reaches.
+  if (kept_homes_dir()) std::fprintf(stderr, "test home kept: %s\n", home_.c_str());
   // Copied into a string before setenv, which may invalidate the pointer from getenv. An unset
   // HOME leaves old_home_ empty, so the destructor unsets it again instead of setting it to "".
   if (const char* old = std::getenv("HOME")) old_home_ = old;
@@ -252,6 +283,8 @@
   } else {
     unsetenv("HOME");
   }
+  // HOME is restored in any case; only the files of a kept home stay behind.
+  if (kept_homes_dir()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor. Removing
   // base_ takes home_ with it.
   std::error_code ec;
